The configuration tests do not say how on/off settings read when their text is padded with spaces or left empty in the file. These settings follow different rules, so the same text can switch one on and another off. Please pin down those readings, including that an empty start-up flag in the user file is off although a missing one is on, so that a later clean-up cannot quietly change them.

The ConfigValues test next to this work runs a table of texts through ConfigInt, so padded and empty integers are settled: " -5 " gives -5 and "" gives 0. Flags have no such table. That matters more for flags than for integers, because the key table in configkeys.h converts them by three different rules. ShowHelpInfo uses asFlag, which trims and ignores case; StartDefaultApp uses isOne, which wants exactly "1"; AffichePopupStartup uses isNotZero, which rejects only an exact "0". Someone could easily merge these functions because they look like near duplicates.

I want one table of texts with the expected result of each rule side by side, since the differences are the point. For " 1 " the expected results are true for ShowHelpInfo, false for StartDefaultApp and true for AffichePopupStartup. For " 0 " they are false, false and true, because isNotZero does not trim. Today the neighbouring loop would still pass if isOne started trimming; with the new table, the " 1 " row fails for StartDefaultApp. ConfigBool is documented as the same conversion as asFlag, so I check it against the same column.

I call each key's convert member directly for this table instead of storing every text with SetConfigText and reading it back. An empty value passed to SetConfigText removes the key, as the PrevDefaultAppCode check just above the new fixture test shows, so the empty row would end up testing the default and not the conversion. Calling convert also keeps the padded rows independent of whatever the bag or the loader does with spaces.

The empty case still needs a test through a real file, because that is where an empty value and a missing key part ways. GetFKAtStartup has the default "1", so it reads true when the key is missing. With "GetFKAtStartup=" in the user file, the key exists, its text is "", and asFlag makes that false. AffichePopupStartup with an empty value stays true, since "" is not "0". I also run IniGlobalParameter and check gsGetFKAtStartup, because that field is what the rest of the shell probably consults. Its initial value is true, so a false there shows that the empty text was really applied. Finally, setting GetFKAtStartup to an empty value removes the key and the default true comes back, which puts the two meanings of empty in one test.

Nothing in the program has to change, because these expectations follow from the documented rules of the key table. The fixture test rewrites the user file and calls reload() before reading, since the getters work on the bags and not on the file. The table test needs no fixture, as the conversions take only text. Each failure message should quote the text, because otherwise the padded and empty rows would be hard to tell apart in the output.

@@ -340,6 +340,23 @@
     EXPECT_EQ(GetUserConfigParam("SysCofig", "PrevDefaultAppCode", "gone"), "gone");
 }
 
+// A flag present with no value is converted from the empty text, not from its default. Setting an
+// empty value is different: it removes the key, so the default comes back.
+TEST_F(Config, AnEmptyFlagInTheFileIsNotItsDefault)
+{
+    EXPECT_TRUE(ConfigValue(config::RunParameter::GetFKAtStartup)); // missing: default "1"
+
+    write(kUserConfigFile, "[RunParameter]\r\nGetFKAtStartup=\r\nAffichePopupStartup=\r\n");
+    reload();
+    EXPECT_FALSE(ConfigValue(config::RunParameter::GetFKAtStartup));
+    EXPECT_TRUE(ConfigValue(config::RunParameter::AffichePopupStartup)); // only "0" is off
+    IniGlobalParameter();
+    EXPECT_FALSE(globalParam().gsGetFKAtStartup);
+
+    SetConfigText(config::RunParameter::GetFKAtStartup, "");
+    EXPECT_TRUE(ConfigValue(config::RunParameter::GetFKAtStartup));
+}
+
 // Decimal with surrounding spaces and $ or 0x hex are accepted; hex up to 32 bits wraps into the
 // signed range. Non-numbers, empty text and any value wider than 32 bits give 0.
 TEST(ConfigValues, IntegersAndColoursFitThirtyTwoBits)
@@ -353,6 +370,31 @@
                           Case{"", 0}, Case{"$FFFFFFFF", -1}, Case{"0x80000000", INT32_MIN},
                           Case{"99999999999", 0}, Case{"-99999999999", 0}, Case{"$1FFFFFFFF", 0}})
         EXPECT_EQ(ConfigInt(c.text), c.value) << c.text;
+}
+
+// Three rules turn a flag's text into a value: "true" or "1" trimmed and without case, exactly
+// "1", and anything but exactly "0". The last two do not trim.
+TEST(ConfigValues, FlagKeysReadTheSameTextByTheirOwnRules)
+{
+    struct Case
+    {
+        const char *text;
+        bool flag;
+        bool one;
+        bool notZero;
+    };
+    for (const Case &c : {Case{"1", true, true, true}, Case{" 1 ", true, false, true},
+                          Case{" True ", true, false, true}, Case{"yes", false, false, true},
+                          Case{"0", false, false, false}, Case{" 0 ", false, false, true},
+                          Case{"", false, false, true}}) {
+        EXPECT_EQ(ConfigBool(c.text), c.flag) << '"' << c.text << '"';
+        EXPECT_EQ(config::RunParameter::ShowHelpInfo.convert(c.text), c.flag)
+            << '"' << c.text << '"';
+        EXPECT_EQ(config::SysCofig::StartDefaultApp.convert(c.text), c.one)
+            << '"' << c.text << '"';
+        EXPECT_EQ(config::RunParameter::AffichePopupStartup.convert(c.text), c.notZero)
+            << '"' << c.text << '"';
+    }
 }
 
 // With no BaseAppCode in the file, the base code defaults to 01. Of two enabled, visible entries,
